Texts and paths that C++ passes to the host's dialogs, toasts, mails, DCIM refresh and asset listing are sent exactly as the caller wrote them. JNI expects modified UTF-8, so a character outside the Basic Multilingual Plane, such as an emoji, or a byte that is not valid UTF-8 can garble the string or abort the app. Such characters should reach Java intact. Each malformed byte should arrive as the replacement character U+FFFD, in paths too. Well-formed text without such characters, and strings that came from the host, must arrive as they do today.

The wrappers that take a `std::string` put it straight into the argument list of `callVoid` or `callInt`. `makeToast` passes `{text}`, `refreshDCIM` passes `{filePath}`, and `sendEmailAndFilePic` passes `{subject, message, filePath}`. None of them looks at the bytes. The call helpers build the Java strings through `JNIHelper::newString`, whose contract says that the text is modified UTF-8. It is therefore probably a thin layer over `NewStringUTF`.

C++ code usually holds standard UTF-8, which differs from modified UTF-8 for characters above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes it as two surrogates of three bytes each. JNI does not define what happens to other input. Depending on the runtime and on whether its JNI checks are enabled, the string comes out garbled or the process aborts. An abort is not a Java exception, so the exception clearing in the call helpers does not help.

Malformed bytes are the second half of the problem. A mail subject cut in the middle of a character, or a file name in a single-byte encoding, contains bytes that form no valid sequence. These wrappers carry user-visible text and file names, so both kinds of input are realistic here. A toast should not be able to bring the app down because of one odd byte.

I convert the text in this file, just before it enters the argument list, with a file-local function `toHostText`. Converting inside `newString` would reach further, but its documented contract already asks for modified UTF-8, and other bridges may rely on it receiving exactly that. The other route that the JNI layer knows, raw bytes through the `String(byte[])` constructor, exists for hash map entries and not for these calls. Using it here would mean bypassing `callVoid` and its checks.

The conversion must not damage strings that are already in modified UTF-8. `getSdCardPath` returns characters copied from a Java string, and `QNRInternalLibManager::getSDCardPath` hands that result on to the rest of the program. A caller may well append a file name and pass the path to `refreshDCIM`. If the conversion treated encoded surrogates as errors, as a strict UTF-8 decoder does, it would break a path that is correct today. `sequenceLength` therefore accepts three-byte surrogates and the pair C0 80, and `toHostText` copies both unchanged.

Take `makeToast` with the bytes 48 69 20 F0 9F 98 80, which are "Hi " followed by U+1F600. At present these seven bytes go to the call helper as they are, including the four-byte sequence that modified UTF-8 does not have. With the conversion, the first three bytes are copied. The code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The helper then receives 48 69 20 ED A0 BD ED B8 80, and Java sees the intended character.

Now take a `refreshDCIM` path that ends in the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the lone E9 reaches the helper, although it announces a three-byte sequence that never follows. After the change, `sequenceLength` finds no continuation byte and returns 0, so the text ends in 43 61 66 EF BF BD. Java gets a well-formed string with U+FFFD in the last position. That path probably matches no file, but the call ends as a miss instead of undefined behaviour. I cannot recover the right name, because the encoding of the byte is unknown.

I replace malformed input one byte at a time and then resume at the next byte. An emoji cut off after F0 9F 98 becomes three replacement characters, since none of those three bytes starts a valid sequence by itself. Skipping the length that the lead byte announces would be shorter code, but it could swallow valid text after the error. With the byte E9 followed by a space and a word, the space and the word survive.

The remaining bounds need care. The leads C1 and F5 to FF, and stray continuation bytes, are rejected at once. Overlong forms are caught by the second byte: E0 needs at least A0, F0 needs at least 90, and C0 is accepted only with 80. F4 allows at most 8F, which keeps the code point at or below U+10FFFF. The continuation check also tests the position against the size, so a sequence cut off at the end never reads beyond the string.

A zero byte is below 0x80 and is copied as one byte, so it reaches the helper as it does now. Encoding it as C0 80 would look tidy, but a string taken from a zero-padded buffer would then carry U+0000 characters into a path. Today such a string is probably cut at the first zero, and I do not want to change what those callers get. An empty string stays empty, because the loop does not run.

The rest of each wrapper stays as it is. The method ids, Java names, failure texts and the fallback 0 of `listAssetFiles` are the same, and so is the order of subject, message and path. `popAlertDialog` still logs and returns before any conversion when the host object is missing. The cost is one byte-by-byte pass over each text in place of a plain copy, which is small next to a JNI call. The comment at the top of the file describes what the wrappers pass on, so it should mention the conversion.

Because the function is local to the file, a test should go through the public wrappers, with a fake JNI environment that records the bytes given to `NewStringUTF`. It should pin down the emoji case with its six surrogate bytes, the lone E9, a truncated four-byte sequence, and the limits F4 8F BF BF and F4 90 80 80. It should also send plain ASCII, two-byte and three-byte text, C0 80 and an already encoded surrogate pair, and expect identical bytes. For the two mail methods, a different marker in each argument would show that every argument is converted and that the order is kept.

@@ -4,9 +4,85 @@
  * id, the Java name and a failure text to the call helpers inherited from the bridge base. The
  * number and boolean queries also pass a fallback value, which a caller cannot tell from a real
  * answer. The host calls nativeInit before the wrappers can reach it, and nativeDestroy when it is
- * done.
+ * done. Texts and paths go through toHostText on their way to the host, because JNI takes modified
+ * UTF-8 and callers hold plain UTF-8.
  */
 #include "Classes/framework/SystemFunctionJNI.h"
+
+#include <cstddef>
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx. A position past the end holds none.
+bool isContinuation(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence that starts at i, or 0 when none starts there. The forms
+// that only modified UTF-8 has, C0 80 and three-byte surrogates, count as well-formed, because
+// strings that came from the host can hold them.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text, i + k)) return 0;
+    }
+
+    // The second byte tells overlong forms and code points above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xC0 && second != 0x80) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Appends a UTF-16 unit of 0x800 or more in its three-byte form.
+void appendUnit(std::string& out, unsigned int unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text as JNI takes it: a four-byte sequence becomes a surrogate pair, and each malformed byte
+// becomes U+FFFD. Everything else is copied as it stands.
+std::string toHostText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            appendUnit(result, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            unsigned int code = text[i] & 0x07;
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (text[i + k] & 0x3F);
+            code -= 0x10000;
+            appendUnit(result, 0xD800 + (code >> 10));
+            appendUnit(result, 0xDC00 + (code & 0x3FF));
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
 
 bool SystemFunctionJNI::init(JNIEnv* env, jobject hostObject) {
     static const HostMethod<SystemFunctionJNI> methods[] = {
@@ -39,17 +115,17 @@
     // Tests the host object separately, so a missing host logs a different text from a missing
     // method id. Returning the void log call ends the method in the same statement.
     if (!hostObject_) return JNIHelper::log("SystemFunctionJNI::popAlertDialog() failed!");
-    callVoid({popAlertDialogMethod_, "popAlertDialog", "pop error!MethodPopAlertDialog is null"}, {text});
+    callVoid({popAlertDialogMethod_, "popAlertDialog", "pop error!MethodPopAlertDialog is null"}, {toHostText(text)});
 }
 
 void SystemFunctionJNI::makeToast(const std::string& text) {
-    callVoid({makeToastMethod_, "makeToast", "SystemFunctionJNI::makeToast() failed!"}, {text});
+    callVoid({makeToastMethod_, "makeToast", "SystemFunctionJNI::makeToast() failed!"}, {toHostText(text)});
 }
 
 void SystemFunctionJNI::refreshDCIM(const std::string& filePath) {
     callVoid({refreshDCIMMethod_, "refreshDCIM", "SystemFunctionJNI::refreshDCIM() failed!",
               "SystemFunctionJNI.cpp refreshDCIM"},
-             {filePath});
+             {toHostText(filePath)});
 }
 
 int SystemFunctionJNI::listAssetFiles(const std::string& folder) {
@@ -57,7 +133,7 @@
     // not be made.
     return callInt({listAssetFilesMethod_, "listAssetFiles", "SystemFunctionJNI::listAssetFiles() failed!",
                     "SystemFunctionJNI.cpp listAssetFiles"},
-                   {folder}, 0);
+                   {toHostText(folder)}, 0);
 }
 
 std::string SystemFunctionJNI::getSdCardPath() {
@@ -91,7 +167,8 @@
 void SystemFunctionJNI::sendEmail(const std::string& subject, const std::string& message) {
     // The Java method has another name, sendMailByIntent. Both arguments are Strings, so swapping
     // subject and message would still match the signature and go unnoticed.
-    callVoid({sendEmailMethod_, "sendMailByIntent", "SystemFunctionManager::sendEmail() failed!"}, {subject, message});
+    callVoid({sendEmailMethod_, "sendMailByIntent", "SystemFunctionManager::sendEmail() failed!"},
+             {toHostText(subject), toHostText(message)});
 }
 
 void SystemFunctionJNI::sendEmailAndFilePic(const std::string& subject, const std::string& message,
@@ -100,7 +177,7 @@
     // signature cannot reveal a mix-up.
     callVoid(
         {sendEmailAndFilePicMethod_, "sendEmailAndFilePic", "SystemFunctionManager::sendEmailAndFilePic() failed!"},
-        {subject, message, filePath});
+        {toHostText(subject), toHostText(message), toHostText(filePath)});
 }
 
 void SystemFunctionJNI::endSession() {
